When Save is refused in the customer form, the user is not always taken to the reason. If only the national address fails its checks, focus stays where it was. If one of the form's own inputs fails, it gets the focus, but the form does not scroll to it, so the input and its message can stay out of view.

After a refused save, the first failing input should have the focus and be scrolled into view together with its message. Problems in the form's own inputs come before those in the address. What counts as a problem should stay the same.

A refused save currently ends in one of two ways. `showProblems` picks the first entry of the problem list that has an input and calls `setFocus()` on it. `save()` then runs `national_->validate()` if the address tile is open, and returns if either part failed. The address result is only a bool here, and nothing in `save()` uses it to move the focus.

That leaves two gaps. The first is the address: when the form's own fields are fine and only the address fails, `first` stays null, so nothing gets the focus. The messages appear under the address fields, but the button seems to do nothing if that block is out of view. The second gap is scrolling. `QWidget::setFocus()` does not move a surrounding `QScrollArea`; Qt scrolls by itself only when focus moves through the Tab key. The focused input can therefore sit above or below the visible part of the form, with its message next to it.

Both gaps need the same action, so I put it in one helper, `revealInput`, which sets the focus and then scrolls. It finds the scroll area by walking up the parents of the input and stops at the first `QScrollArea`. The constructor's scroll area is probably a local variable there, and keeping it as a member would mean changing the header for a single use. Walking up also works for inputs nested inside the address block, and no object name has to be kept in step.

The timing of the layout needs care. Error lines have just been shown or hidden when the helper runs, and Qt handles much of the resulting layout work through queued `LayoutRequest` events. `ensureWidgetVisible` works from current geometry, so it could aim at an old position. I therefore deliver the pending events of that type first, with `QCoreApplication::sendPostedEvents`. A zero timer would be the alternative, but nested layouts can post further requests after the timer's own event, and the scroll would then happen at some point after `save()` has returned. Restricting the call to `LayoutRequest` means that no clicks or key presses are handled in the middle of a save.

`ensureWidgetVisible` gets a vertical margin of 60 pixels, because the input alone is not enough: its label stands above it and the message below. The horizontal margin is 0, as the form should only move up and down.

For the address, `NationalAddressFields` already offers what I need. `shownProblems()` holds the failures by key, `field()` gives the input of a part, and `nationalAddressKeys()` gives the order of the form. I go through the keys in that order rather than taking the first entry of the `QMap`, which sorts by key and would put `building_no` before `street`. The address gets its turn only when `problems` is empty; otherwise `showProblems` has already led the user to one of the form's own inputs, and a second call would take the focus away again. A closed tile cannot trigger this, because `addressOk` is then true without any validation.

Take a Saudi customer whose own fields are valid, with the tile open, "12" as the building number and "123" as the postal code. Today `problems` is empty, `validate()` returns false, and `save()` returns with the focus unchanged. With the new lines `firstAddressProblem` reaches `building_no` before `postal_code`, so the building number gets the focus and is scrolled into view. Now take an empty name together with the same address. The name gets the focus in both cases, but with the new lines the form also scrolls to it, and the address messages still appear because validation runs as before.

Tests should pin down the focus through the dialog's `focusWidget()`, which does not depend on the window being active. One case has only address failures and expects the first failing part in form order. Another has failures in both parts and expects the form's own input. A third closes the tile over a bad postal code and expects the save to go ahead. For the scrolling, a shown dialog of small height, scrolled to the bottom, should have the name input inside the viewport after a refused save.

@@ -21,6 +21,7 @@
 #include "ui/widgets/common.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,33 @@
 // new one needs its text as well.
 const QStringList kSchemes = {QStringLiteral("OTH"), QStringLiteral("PAS"), QStringLiteral("GCC"),
                               QStringLiteral("TIN")};
+
+// The space kept in view above and below an input that revealInput scrolls to, in pixels: room for
+// its label and for an error message that wraps.
+constexpr int kRevealMargin = 60;
+
+// Focuses an input and scrolls the area around it until the input can be seen, which setFocus alone
+// does not do.
+void revealInput(QLineEdit* input) {
+  input->setFocus();
+  // Error lines have just been shown or hidden, and the layouts may still have to follow. Without
+  // this the scrolling could aim at the place where the input was before.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(input, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// The input of the first address part that shows a problem, in the order of the form rather than
+// that of the map, or null when no part shows one.
+QLineEdit* firstAddressProblem(const NationalAddressFields& address) {
+  for (const QString& key : nationalAddressKeys())
+    if (address.shownProblems().contains(key)) return address.field(key);
+  return nullptr;
+}
 }  // namespace
 
 // Builds label, input, optional note and error line in one box, which the caller must still place
@@ -319,7 +347,7 @@
   // input gives null, and the loop moves on to the next.
   for (const FieldProblem& p : problems)
     if (!first) first = field(p.field);
-  if (first) first->setFocus();
+  if (first) revealInput(first);
 }
 
 void CustomerForm::save() {
@@ -330,6 +358,11 @@
   showProblems(problems);
   // The address rules apply while its tile is open; a closed tile keeps and writes its values.
   const bool addressOk = !addressOpen() || national_->validate();
+  // With problems of its own, the form has already led the user to one of them in showProblems(), so
+  // the address gets the focus only when it is the sole reason for the refusal.
+  if (problems.empty() && !addressOk) {
+    if (QLineEdit* failing = firstAddressProblem(*national_)) revealInput(failing);
+  }
   if (!problems.empty() || !addressOk) return;
   // A QCoro task starts running when called and continues after its handle is dropped, so the
   // write goes on once save() has returned.
